Sticks with an encrypted partition are not handled as removable drives. Once the user has unlocked and mounted such a partition, its folder is missing from the removable mounts, and ejecting it does nothing. When an ordinary partition sits next to an unlocked one on the same stick, ejecting the ordinary one leaves the other unlocked, which keeps the drive in use. We want unlocked partitions on removable drives listed like any other mount, and ejecting such a drive should unmount and lock them before it is powered off or ejected. Drives without encryption must behave as they do today.

diskObjectsOf decides which file systems belong to a removable drive, and it looks only at the object that carries the Filesystem interface. It takes the Drive and HintSystem properties from that object's own Block interface and stores them in DiskObjects::Filesystem. onRemovableDrive then rejects any file system that is marked system or whose drive is not among the known drives. For an ordinary partition this is correct, because the partition itself names its drive.

An unlocked encrypted partition is represented differently in UDisks2. The encrypted partition is one Block object, which names the drive but carries no Filesystem interface. Unlocking it creates a second Block object for the readable data, and that second object has the file system. Its Drive is "/", since it is not directly part of any drive, and its CryptoBackingDevice property holds the path of the encrypted block. The present code never reads CryptoBackingDevice, so the link to the drive is lost.

Take a USB drive object D with ConnectionBus "usb" and CanPowerOff true, a block sdb1 with Drive D and HintSystem false, and a block dm0 with Drive "/", CryptoBackingDevice sdb1 and a mount point "/media/safe". Today the stored file system has the drive "/", drives does not contain that path, and onRemovableDrive returns false. "/media/safe" is therefore absent from the list. Ejecting it finds no medium, so ejectMedium calls done with an empty MediumEjection, whose outcome is NotKnown.

The cure is to resolve a file system down to the block that really lies on the drive before anything judges it. I keep every Block object in DiskObjects, whether or not it has a file system, with its drive, its backing block and its system flag. encryptedBelow follows the backing links from a block, and deviceBelow returns the last block it reaches, or the block itself when there is no link. In the example, dm0 resolves to sdb1, so the file system gets drive D and "/media/safe" is listed.

Resolving this inside diskObjectsOf, rather than in onRemovableDrive, keeps the rest simple. Filesystem::drive still holds a key of drives, so the removable test, the search by folder and the selection of further file systems on the same drive all work without knowing about encryption. The alternative of teaching each of them to follow links would repeat the same walk in several places and make it easy to miss one.

The system flag has to come from the backing block too. The service probably marks a block without a drive as a system device by default, so dm0 may well report HintSystem true although the stick is an ordinary one. If I combined both flags, the feature would then fail for exactly the devices it is meant for. Taking only the flag of sdb1 treats an encrypted partition the same way as a plain partition in the same position, and an encrypted partition on a block marked as system stays excluded.

Because a file system may come before its backing block in the object map, diskObjectsOf needs two passes. The first collects drives and blocks, and the second builds the file systems once every link can be followed. Both passes go over the map in its own order, so filesystems keeps the order it has now and removableMountedAt still returns the same first match for plain drives.

Listing the mount is only half of the work. After dm0 is unmounted, the mapping on sdb1 is still active and holds the drive, so the service would probably refuse PowerOff or Eject. The Encrypted interface has a Lock method for this, and it is called on the encrypted block, not on dm0. I therefore add Lock steps in ejectMedium between the Unmount steps and the final step for the drive. For the example the steps become Unmount on dm0, Lock on sdb1 and PowerOff on D.

The set of devices to lock should not be derived from the unmounted file systems alone. A partition can be unlocked without being mounted, and it holds the drive all the same. unlockedOn therefore goes over all blocks, finds those that have an encrypted block below them, and keeps the encrypted ones whose bottom block is on the drive being ejected. It skips a bottom block marked as system, in line with the plan, which already leaves system file systems out of the Unmount steps.

A stick with a plain partition sdb1 mounted at "/media/a" and an unlocked sdb2 behind dm0 at "/media/safe" shows the mixed case. Ejecting "/media/a" today plans Unmount on sdb1 and then PowerOff, with dm0 still mounted. With dm0 resolved to the same drive, the steps are Unmount on sdb1, Unmount on dm0, Lock on sdb2 and PowerOff. If dm0 is unlocked but not mounted, its Unmount step drops out and the Lock step remains.

Encryption can also be nested, with one encrypted device unlocked inside another. The inner device must be locked first, because its mapping holds the outer one. unlockedOn sorts by the number of encrypted blocks below each device, largest first, and by path where that number is equal, so the order does not depend on the iteration order of QHash. Two blocks that share a backing block yield one Lock step, because a path already collected is not added again.

The links come from outside the program, so the walk must end for any answer. encryptedBelow stops at a path that is not a known block, which covers "/", a missing property and a backing block absent from the answer. It also stops when it returns to the starting block or to one it has already collected, so a circular answer cannot hang the caller. In the case of an absent backing block, dm0 keeps its own drive "/", and it stays unlisted as it is today.

UDisksEjection is declared in the header and has no field for devices to lock. I leave it as it is and compute the Lock steps in ejectMedium from the same objects and the drive that the plan names. This keeps udisksEjection's contract intact for anything that relies on it. The folder passed to ejectMedium comes from the packaging session, which gets the improvement without any change of its own. A Lock that fails is handled like the other steps, which run through ejectSteps, so it should end the ejection with the service's own message.

Tests should pin the listing of "/media/safe" with HintSystem true on dm0 and false on sdb1, and its absence when sdb1 is the one marked system. For ejection against a fake service, they should check the order Unmount, Lock, PowerOff, the mixed stick, an unlocked partition that is not mounted, and nested devices locked from the inside out. A circular pair of backing links should return normally. For a drive without CryptoBackingDevice, deviceBelow returns the block itself and unlockedOn is empty, so a test can confirm that its list and its steps are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Lists the mount points of removable drives and ejects them by talking to the UDisks2 service
  * over a private system-bus connection. Free functions turn a GetManagedObjects answer into plain
- * data: diskObjectsOf keeps only drives and file systems, udisksRemovableMounts builds the sorted
- * list, and udisksEjection plans which file systems to unmount and which drive to power off or
- * eject. UDisksDiskService opens its connection lazily and only once in bus(). removableMounts
+ * data: diskObjectsOf keeps only drives, blocks and file systems and traces an unlocked file system
+ * back to the drive that holds its encrypted data, udisksRemovableMounts builds the sorted list,
+ * and udisksEjection plans which file systems to unmount and which drive to power off or eject;
+ * ejectMedium adds the encrypted devices to lock in between.
+ * UDisksDiskService opens its connection lazily and only once in bus(). removableMounts
  * asks in place unless watching, in which case refresh(), driven by the service's signals, keeps
  * lastMounts_ current and emits removableDrivesChanged when the list differs from the previous
  * answer. ejectMedium fetches the objects without waiting, builds the steps, and ejectSteps sends
@@ -38,6 +40,8 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// On the block that holds the encrypted data, not on the readable one that unlocking it creates.
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Used only when DBUS_SYSTEM_BUS_ADDRESS is empty, and only if this file exists; otherwise there
 // is no bus at all.
 const QString kWellKnownSocket = QStringLiteral("/var/run/dbus/system_bus_socket");
@@ -66,8 +70,18 @@
     bool canPowerOff = false;
     QString connectionBus;
   };
-  // A Block object that also has a Filesystem interface: its own path, the path of its Drive, its
-  // HintSystem flag and its cleaned mount points.
+  // Any Block object, with or without a file system, as its own properties describe it.
+  struct Block {
+    // The path of its Drive; "/" for a block that is not directly part of one.
+    QString drive;
+    // Its CryptoBackingDevice: for the readable block of an unlocked device, the path of the block
+    // that holds the encrypted data; "/" or empty for any other block.
+    QString backing;
+    // Its HintSystem flag.
+    bool system = false;
+  };
+  // A Block object that also has a Filesystem interface: its own path, the Drive path and the
+  // HintSystem flag of the block it lies on (see deviceBelow), and its cleaned mount points.
   struct Filesystem {
     QString object;
     QString drive;
@@ -76,7 +90,29 @@
   };
   // Keyed by drive object path, the same string Filesystem::drive holds.
   QHash<QString, Drive> drives;
+  // Keyed by block object path, the same string Block::backing holds.
+  QHash<QString, Block> blocks;
   QList<Filesystem> filesystems;
+
+  // The encrypted blocks a block was unlocked from, the nearest first; empty for a plain block.
+  // More than one when an encrypted device lies inside another.
+  QStringList encryptedBelow(const QString& object) const {
+    QStringList out;
+    QString backing = blocks.value(object).backing;
+    // "/" is no block, so it ends the walk, as does a block the service did not list. Links that
+    // lead back to a block already passed end it too.
+    while (blocks.contains(backing) && backing != object && !out.contains(backing)) {
+      out << backing;
+      backing = blocks.value(backing).backing;
+    }
+    return out;
+  }
+  // The block that is part of the drive itself: the last encrypted one below, or the block itself
+  // when it is a plain one.
+  Block deviceBelow(const QString& object) const {
+    const QStringList below = encryptedBelow(object);
+    return blocks.value(below.isEmpty() ? object : below.last());
+  }
 
   // A stick, a card or a disk on USB, and not one the system itself runs from.
   bool onRemovableDrive(const Filesystem& fs) const {
@@ -94,6 +130,26 @@
     for (const Filesystem& fs : filesystems)
       if (onRemovableDrive(fs) && fs.mountPoints.contains(folder)) return fs;
     return std::nullopt;
+  }
+  // The encrypted blocks of a drive that are unlocked now, mounted or not, in the order in which
+  // they can be locked. As with file systems, system devices are left out.
+  QStringList unlockedOn(const QString& drive) const {
+    QStringList out;
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+      // Only a block that was unlocked from another has one below it; that nearest one is locked.
+      const QStringList below = encryptedBelow(block.key());
+      if (below.isEmpty()) continue;
+      const Block device = deviceBelow(block.key());
+      if (device.drive == drive && !device.system && !out.contains(below.first())) out << below.first();
+    }
+    // An inner device keeps the outer one in use, so the innermost goes first. The path settles the
+    // rest, because the hash has no order of its own.
+    std::sort(out.begin(), out.end(), [this](const QString& a, const QString& b) {
+      const qsizetype depthA = encryptedBelow(a).size();
+      const qsizetype depthB = encryptedBelow(b).size();
+      return depthA != depthB ? depthA > depthB : a < b;
+    });
+    return out;
   }
 };
 
@@ -129,11 +185,11 @@
 // A value that is not an object path yields an empty path.
 QString objectPathOf(const QVariant& value) { return value.value<QDBusObjectPath>().path(); }
 
-// What the objects say of drives and file systems; any other object or property is passed over.
+// What the objects say of drives, blocks and file systems; any other object or property is passed
+// over.
 DiskObjects diskObjectsOf(const UDisksObjects& objects) {
   DiskObjects out;
-  // The two checks are independent: one object may be both a drive and a file system. A Block
-  // object without a Filesystem interface is skipped.
+  // The two checks are independent: one object may be both a drive and a block.
   for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
     const QMap<QString, QVariantMap>& interfaces = object.value();
     if (interfaces.contains(kDrive)) {
@@ -143,13 +199,24 @@
           {p.value(QStringLiteral("Removable")).toBool(), p.value(QStringLiteral("Ejectable")).toBool(),
            p.value(QStringLiteral("CanPowerOff")).toBool(), p.value(QStringLiteral("ConnectionBus")).toString()});
     }
-    if (interfaces.contains(kBlock) && interfaces.contains(kFilesystem)) {
-      const QVariantMap& block = interfaces[kBlock];
-      out.filesystems << DiskObjects::Filesystem{
-          object.key(), objectPathOf(block.value(QStringLiteral("Drive"))),
-          block.value(QStringLiteral("HintSystem")).toBool(),
-          mountPointsOf(interfaces[kFilesystem].value(QStringLiteral("MountPoints")))};
-    }
+    if (interfaces.contains(kBlock)) {
+      const QVariantMap& p = interfaces[kBlock];
+      out.blocks.insert(object.key(), {objectPathOf(p.value(QStringLiteral("Drive"))),
+                                       objectPathOf(p.value(QStringLiteral("CryptoBackingDevice"))),
+                                       p.value(QStringLiteral("HintSystem")).toBool()});
+    }
+  }
+  // File systems come second: the block one was unlocked from may be listed after it. A Block
+  // object without a Filesystem interface is skipped here.
+  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    const QMap<QString, QVariantMap>& interfaces = object.value();
+    if (!interfaces.contains(kBlock) || !interfaces.contains(kFilesystem)) continue;
+    // An unlocked block names no drive, and its own HintSystem says nothing of the stick, so both
+    // are taken from the encrypted block on the drive.
+    const DiskObjects::Block device = out.deviceBelow(object.key());
+    out.filesystems << DiskObjects::Filesystem{
+        object.key(), device.drive, device.system,
+        mountPointsOf(interfaces[kFilesystem].value(QStringLiteral("MountPoints")))};
   }
   return out;
 }
@@ -375,6 +442,11 @@
              QList<EjectStep> steps;
              for (const QString& object : ejection->filesystems)
                steps << EjectStep{object, kFilesystem, QStringLiteral("Unmount")};
+             // An unlocked device keeps its drive in use even when nothing is mounted from it. It can
+             // be locked only once its file system is unmounted, so these steps follow the ones above.
+             const QStringList unlocked = diskObjectsOf(*objects).unlockedOn(ejection->drive);
+             for (const QString& object : unlocked)
+               steps << EjectStep{object, kEncrypted, QStringLiteral("Lock")};
              // A card reader's slot, or a drive without power control, ejects its medium instead.
              steps << EjectStep{ejection->drive, kDrive,
                                 ejection->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject")};
